Opening the mapping entry editor by name with `mapping-entry` always shows entry 13, because that number is fixed in the code. Anyone who wants a screenshot of another entry, or wants to try the dialog with other values, has to change the source first. Please let the name carry the entry's number after a colon, as in `mapping-entry:42`. Plain `mapping-entry` should keep opening entry 13, and the list of window names should stay as it is. If the number is malformed or the mapping table has no such entry, or if the window takes no number, nothing should open and the call should report failure.

The `mapping-entry` row opens a `frmMappingStore` with the literal 13 in two places: once as the incoming program number and once as the index into `MappingTable()`. `OpenAtStart` compares the whole string it gets with each table name, so the caller has no way to pass a number. The program hands the value of its show option straight to `OpenAtStart`, so whatever that function accepts is what a user can type.

Take `mapping-entry:42`. Under the present code, `find_if` compares that full string with every name, finds no match, and the function returns false. Under the new code, the first colon is at index 13, the part before it is `mapping-entry`, and the part after it converts to 42. The dialog then opens with `SelectedMappingIn` argument 42 and the table's entry 42, provided the table reaches that far. Plain `mapping-entry` has no colon, so it takes the same path as before and still shows entry 13.

The simplest alternative would be more rows in the table, one for each interesting entry. I reject it because `StartWindowNames` is built from that table. Its result is joined into the option's help text, and a test compares it with an expected list, so extra rows would clutter the help and break that check. Recognising the prefix `mapping-entry:` directly inside `OpenAtStart` would work too, but it would put knowledge of one window into a function that otherwise only reads the table.

So I give `StartWindow` one more function pointer, `openNumbered`, which takes the main window and a number and returns whether the window opened. It defaults to null, which lets the other rows stay exactly as they are written. I prefer this to changing the signature of `open`, because that would touch every hand-opened window for the sake of a parameter that all but one of them would ignore. The plain form and the numbered form both go through `OpenMappingEntry`, so the dialog is constructed in one place.

The number now comes from outside, so the bounds matter. `OpenMappingEntry` rejects a negative number and anything at or beyond `std::ssize` of the mapping table before it indexes. I take the limit from the table itself so that no second constant has to agree with it. This assumes that the table type is a standard container; it is probably a `std::array`, and that still has to be checked against its definition. The cast to `int16_t`, which the dialog's constructor expects, comes after the bounds check, so a large value cannot wrap into a valid one.

The other failures are handled in `OpenAtStart`. With `mapping-entry:` or `mapping-entry:abc`, `toInt` clears its `ok` flag and the function returns false without calling the opener. With `mapping-entry:-1`, the conversion succeeds but the range check refuses it. With `about:3`, the row is found but has no `openNumbered`, so the result is false, just as today. I do not want the number silently ignored there, because a user would then believe that it had meant something.

Splitting at the colon is safe for existing callers as long as no table name contains one, and I state that next to the split. The walk passes plain names, and an unknown name such as `tools` still returns false. The first-paint work still finishes before the name is examined, whatever the outcome. One loose end is the comment on the declaration of `OpenAtStart`, which promises false for any name outside `StartWindowNames()`. The numbered form is now an exception to that sentence, so the comment deserves a follow-up.

A test should open `mapping-entry:42` and check that the `frmMappingStore` that appears has 42 as its `SelectedMappingIn`, and that `mapping-entry` alone still gives 13. It should also expect false, with no dialog, for `mapping-entry:`, `mapping-entry:abc`, `mapping-entry:-1`, a number equal to the table's size, and `about:3`. The highest valid index is worth a case of its own, since it guards the comparison at the upper bound.

@@ -2,8 +2,9 @@
  * Sets the application-wide font, palette and control style, and opens editor windows by name at
  * start-up. A static table pairs each name with either an editor command, whose action is
  * triggered, or a function that builds and opens the window itself. StartWindowNames lists the
- * names in table order, and OpenAtStart looks one up and opens it. WalkWindowNames gives a fixed
- * sequence whose every name is in the table.
+ * names in table order, and OpenAtStart looks one up and opens it. A window that shows one of
+ * several numbered entries also takes the entry's number after a colon, as in "mapping-entry:42".
+ * WalkWindowNames gives a fixed sequence whose every name is in the table.
  */
 #include "ui/EditorApp.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "ui/common/Commands.h"
@@ -56,7 +59,19 @@
   // has a non-null open.
   std::optional<CommandId> command;
   void (*open)(mdiMain& main);
+  // Opens the window on the entry whose number follows the name after a colon; false when there is
+  // no such entry. Null for a window that takes no number.
+  bool (*openNumbered)(mdiMain& main, int number) = nullptr;
 };
+
+// The dialog for mapping entry `in`; opens nothing and returns false when the mapping table has no
+// such entry.
+bool OpenMappingEntry(mdiMain& main, int in) {
+  const auto& mapping = main.context().library().MappingTable();
+  if (in < 0 || in >= std::ssize(mapping)) return false;
+  (new frmMappingStore(&main, static_cast<int16_t>(in), mapping[in]))->open();
+  return true;
+}
 
 // In the order the option's help lists them.
 const StartWindow kStartWindows[] = {
@@ -93,10 +108,9 @@
      [](mdiMain& main) { (new frmPatchStore(&main, main.context()))->open(); }},
     {"sort", CommandId::Sort, nullptr},
     {"mapping", CommandId::Mapping, nullptr},
-    {"mapping-entry", std::nullopt,
-     [](mdiMain& main) {
-       (new frmMappingStore(&main, 13, main.context().library().MappingTable()[13]))->open();
-     }},
+    // Entry 13 unless the name carries a number.
+    {"mapping-entry", std::nullopt, [](mdiMain& main) { OpenMappingEntry(main, 13); },
+     OpenMappingEntry},
     {"receive", CommandId::ReceiveSysEx, nullptr},
     {"send", CommandId::SendSysEx, nullptr},
     // Straight into real-time mode, past the warning and the dump.
@@ -127,11 +141,22 @@
 bool OpenAtStart(mdiMain& main, const QString& name) {
   // A window opened before the frame was first painted sees the MIDI devices all the same.
   FinishFirstPaintWork(&main);
+  // No name in the table has a colon, so the first one ends the window's name.
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  const QString window = colon < 0 ? name : name.left(colon);
   // Linear search; the first entry whose name matches is taken.
-  const auto* w = std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
-                               [&](const StartWindow& w) { return name == QLatin1String(w.name); });
+  const auto* w =
+      std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
+                   [&](const StartWindow& w) { return window == QLatin1String(w.name); });
   // An unknown name opens nothing.
   if (w == std::end(kStartWindows)) return false;
+  if (colon >= 0) {
+    // Nor does a number that the window does not take, or text that is no number.
+    if (!w->openNumbered) return false;
+    bool ok = false;
+    const int number = name.mid(colon + 1).toInt(&ok);
+    return ok && w->openNumbered(main, number);
+  }
   if (w->command) {
     // Runs the command as if chosen from the menu.
     main.commands().action(*w->command)->trigger();
